The hell portal tests accept results they should reject. In `LevelGates`, the prepared fight is already on layer 1 with the redraw flag clear, so those two checks can pass even if the portal sets neither. The enemy's kind, magic, attack and spell are never compared with the catalogue there, and the accident test also skips magic, attack and spell. The satan test expects the body code that the prepared enemy already has. These tests should fail whenever set-up leaves any of this stale or out of range, and no psychopath should move before the `LevelGates` checks.

`LevelGates` calls `prepare_fight`, sets the level and presses a layer key. For an open layer it then checks the layer, the redraw flag, the enemy's health against its row and the low-health mark. The trouble is the starting state. `prepare_fight` puts the player in a layer-1 fight and never touches `spell_redraw_flag`, which starts at 0. The flag check therefore compares 0 with 0 in every open case, and for key '1' the layer check compares 1 with 1.

The enemy checks are thin as well. The row comes from `game::enemy_row(d.state)`, so it follows whatever kind is in the state afterwards, and only health and the mark are compared with anything. If the portal never drew a kind and kept the orc from `prepare_fight`, health would be rolled from the orc row and the test would still pass. The accident test checks name, body, health and mark, but says nothing about magic, attack or spell.

Take key '1' at level 0 and suppose the portal forgot to store the layer. Today `fight_layer` is 1 before the key and 1 after it, so the check passes. If the state starts on layer 5 instead, the same fault leaves 5 where 1 is expected, and the check fails. For the accident test, take a ghost on layer 2, whose attack range in the catalogue is 200 to 299. If set-up left the prepared attack of 50 in place, nothing would object today. With a range check, 50 is below 200 and the test fails.

I start each `LevelGates` case from what an earlier fight could leave behind: layer 5, the psychopath's kind, a redraw flag of 1 and a mark of 3. None of the table's keys selects layer 5, so a stale layer is visible in every open case. The satan and accident tests already begin with the flag at 1 and a stale mark, and they expect set-up to clear the one and renew the other. The portal's other layers probably go through the same set-up code, so I expect the same result there. I could change `prepare_fight` instead, but other fight tests rely on that helper, and stale values belong to these set-up tests.

The drawn kind needs a known expected value, otherwise the test only compares the state with itself. `setup_finishes` can draw the kind, but it takes the state by value, so the caller never learns which kind came up. I therefore make that draw in the steering callback, store it in `probe`, and pass `false` so that the rest of the set-up is simulated for that kind. The order of draws is the same as with `true`. Because `steer_random` stops at the first state it accepts, `probe.battle.enemy_kind` then holds the kind the game should draw.

The same callback has to reject the psychopath. That kind moves first at every round start, so it could spend magic before the test looks at the enemy, and a correct set-up could then fail a magic range check. The current steering accepts any kind whose set-up finishes, so nothing rules this out. Rejecting it also means that the stale psychopath kind in the starting state can never equal the expected one. Thirteen other kinds remain, so steering should still find a suitable state easily.

Both tests need the same comparison, so it goes into one helper, `expect_enemy_of`, which takes the enemy, the kind and the layer. It reads the catalogue directly and checks name, body, the three ranges with both ends included, and the mark. The ranges stay meaningful for kinds without magic, because their row has 0 to 0 and the enemy must then have exactly 0. The accident test keeps its literal "ghost" and "gho" expectations, so a wrong name in the catalogue would still be noticed.

For the spell, I look the name up among the first `option_count` entries of the row, then compare effect, cost and power range with that entry. Using `spell_type_roll` as an index would tie the test to how the choice is stored, while the name already identifies the entry within a row. If no entry matches, the helper accepts this only when the row has no spells. Such a row leaves the spell fields as they were, so their contents mean nothing for that enemy.

The satan test has one smaller case of the same fault. It expects the body "bod", which the prepared orc has too, so the check passes even if the record's body is never copied. Giving the previous enemy the body "gho" makes that comparison depend on the set-up.

The refusal cases keep their message and five-second checks, and they now run from the same stale state. That should make no difference, since a closed layer leads back to the main screen. The main thing to confirm when the tests run is that the game makes its kind draw first and at the same virtual time as the steering. The existing steering already assumes that, and the new kind check states it openly.

@@ -24,6 +24,33 @@
     if (d.row_trimmed(r + 1) != kPortalRows[r]) return false;
   }
   return d.row_trimmed(8).empty();
+}
+
+// The enemy is `kind` as the catalogue gives it on `layer`: name, body, every
+// drawn number in its range, a fresh low-health mark and a spell of the row.
+// To be called before the enemy's first move, which may spend its magic.
+void expect_enemy_of(const game::EnemyState& e, int kind, int layer) {
+  const game::EnemyKind& expected = game::enemy_catalogue[kind];
+  const game::EnemyRow& row = expected.rows[layer - 1];
+  EXPECT_EQ(e.enemy_name, expected.kind_name);
+  EXPECT_EQ(e.enemy_body, expected.body_code);
+  EXPECT_GE(e.enemy_hp, row.hp_min);
+  EXPECT_LE(e.enemy_hp, row.hp_max);
+  EXPECT_GE(e.enemy_mp, row.mp_min);
+  EXPECT_LE(e.enemy_mp, row.mp_max);
+  EXPECT_GE(e.enemy_attack, row.attack_min);
+  EXPECT_LE(e.enemy_attack, row.attack_max);
+  EXPECT_EQ(e.enemy_low_hp_mark, console::floor_single(e.enemy_hp / 6.0f));
+  for (int i = 0; i < row.option_count; ++i) {
+    const game::EnemySpellOption& option = row.spell_options[i];
+    if (e.enemy_spell_name != option.spell_name) continue;
+    EXPECT_EQ(e.enemy_spell_effect, option.spell_effect);
+    EXPECT_GE(e.enemy_spell_power, option.power_min);
+    EXPECT_LE(e.enemy_spell_power, option.power_max);
+    EXPECT_EQ(e.enemy_spell_cost, static_cast<float>(option.spell_cost));
+    return;
+  }
+  EXPECT_EQ(row.option_count, 0) << "not a spell of the row: " << e.enemy_spell_name;
 }
 
 TEST(HellPortal, MainScreenKeyFiveShowsTheLayersAndOtherKeysDoNothing) {
@@ -55,10 +82,20 @@
     testkit::GameDriver d;
     prepare_fight(d.state);
     d.state.player.level = c.level;
+    // Left by earlier fights; no open case may end with any of these values.
+    d.state.battle.fight_layer = 5;
+    d.state.battle.enemy_kind = game::kPsychopathKind;
+    d.state.battle.spell_redraw_flag = 1;
+    d.state.enemy.enemy_low_hp_mark = 3;
     game::GameState probe = d.state;
     probe.battle.fight_layer = static_cast<float>(c.key - '0');
-    shoptest::steer_random(
-        d, [&](console::Runtime& rt) { return battletest::setup_finishes(rt, probe, true); });
+    // Keeps the drawn kind in probe. Not the psychopath: it would move before
+    // the checks.
+    shoptest::steer_random(d, [&](console::Runtime& rt) {
+      probe.battle.enemy_kind = rt.random_draw(game::kEnemyKinds);
+      return probe.battle.enemy_kind != game::kPsychopathKind &&
+             battletest::setup_finishes(rt, probe, false);
+    });
     d.start_at({game::hell_portal});
     d.press(c.key);
     if (c.closed) {
@@ -68,11 +105,8 @@
     }
     EXPECT_EQ(d.state.battle.fight_layer, static_cast<float>(c.key - '0'));
     EXPECT_EQ(d.state.battle.spell_redraw_flag, 0.0f);
-    const game::EnemyRow& row = game::enemy_row(d.state);
-    EXPECT_GE(d.state.enemy.enemy_hp, row.hp_min);
-    EXPECT_LE(d.state.enemy.enemy_hp, row.hp_max);
-    EXPECT_EQ(d.state.enemy.enemy_low_hp_mark,
-              console::floor_single(d.state.enemy.enemy_hp / 6.0f));
+    EXPECT_EQ(d.state.battle.enemy_kind, probe.battle.enemy_kind);
+    expect_enemy_of(d.state.enemy, static_cast<int>(probe.battle.enemy_kind), c.key - '0');
   }
 }
 
@@ -93,6 +127,7 @@
   prepare_fight(d.state);
   d.state.player.level = 0;
   d.state.battle.enemy_kind = 11;
+  d.state.enemy.enemy_body = "gho";  // unlike satan's
   d.state.battle.spell_redraw_flag = 1;
   d.state.enemy.enemy_low_hp_mark = 3;
   d.start_at({game::hell_portal});
@@ -130,12 +165,9 @@
         d, [&](console::Runtime& rt) { return battletest::setup_finishes(rt, d.state, false); });
     d.start_at({game::enemy_setup_from_accident});
     const game::EnemyState& e = d.state.enemy;
-    const game::EnemyRow& row = game::enemy_catalogue[0].rows[static_cast<int>(layer) - 1];
     EXPECT_EQ(e.enemy_name, "ghost");
     EXPECT_EQ(e.enemy_body, "gho");
-    EXPECT_GE(e.enemy_hp, row.hp_min);
-    EXPECT_LE(e.enemy_hp, row.hp_max);
-    EXPECT_EQ(e.enemy_low_hp_mark, console::floor_single(e.enemy_hp / 6.0f));
+    expect_enemy_of(e, 0, static_cast<int>(layer));
     EXPECT_EQ(d.state.battle.spell_redraw_flag, 0.0f);
     EXPECT_EQ(d.row_trimmed(1).rfind("enemy demon: ghost|| hp:", 0), 0u) << d.screen_text();
   }
